When the VM meets a frame record with a wrong marker, it prints "VM frame record corrupted" and aborts. That line does not say which record was bad, what the marker held, or what script code was running, so an abort on a player's or tester's machine gives almost nothing to work from. The abort should stay, and so should that first line. After it, stderr should identify the record and its marker, say where the record lies on the VM stack, and list the running calls as far as they can still be read. Producing the report must not itself trip over the damaged record.

VM_CheckFrame is the gate that a frame walk goes through. A null frame passes, a record with VM_FRAME_MARKER passes, and anything else ends in FrameTrap, which writes one fixed sentence to stderr and calls std::abort. Aborting is right, because the links in such a record could point anywhere. The weakness is the report: FrameTrap takes no argument, so the address and the marker that VM_CheckFrame has just looked at are lost at the moment they matter.

Those facts separate quite different bugs. A marker of 0 suggests memory that was cleared or never written as a frame. A marker that looks like half a double or a pointer suggests that operand stack entries were written over the record. An address outside every running state's block points at a stale or miscalculated pointer instead. Today all three give the same sentence, and without a core file nobody can tell them apart.

The first step is therefore to hand the record to FrameTrap and print its address, the marker found and the marker expected. The read of frame->marker is safe there, since VM_CheckFrame has already done it. The existing sentence stays as the first line, unchanged, so anything that searches stderr for it still matches. The details follow on indented lines, the most certain ones first. As stderr is normally unbuffered, the early lines should be out even if something later in the report fails.

Next comes the position of the record. I go through the states from g_pCurrentExec outwards and look for the one whose block holds the record, then print the distance from the block's end. I choose that distance because frame links are counted down from the end, so the number can be compared directly with a prevFrameFromEnd value in a debugger. The containment test compares addresses as integers and never dereferences the pointer. It also requires room for a whole VMFrameRecord before the end.

The script context is the most useful part, and it needs the most care. The obvious source is the call-stack text that VM_GetCallStackString builds, but I cannot use it here. Its walk passes each frame through VM_CheckFrame, so it would reach the same bad record and enter the trap again, without end. It also builds a std::string and allocates its result, which I would rather not do when memory is known to be damaged.

So the report has its own small walk. For each state it prints the running code's name and the executing offset, then follows the frames, bounded by the state's depth. Before it reads a record, it checks that the record lies inside the block and carries the marker. At the first one that fails, it says that older calls of that state cannot be read, and moves on to the outer state, whose block is separate and may be intact. A record without savedCode ends the list for its state, since it names no calling code.

I print code offsets and not source lines. Resolving a line means searching the debug information and the source text, which probably goes through caches that allocate, and that is too much machinery for a program about to abort. A name and an offset are enough to find the instruction in a disassembly. For callers, the offset comes from VMFrame_SavedPC, which already handles direct calls that save -1. That function only reads the record and its code and does not call VM_CheckFrame. I note this beside it, because a marker check added there later would bring the recursion back.

As an example, take a state with a 32768-byte block that is running scr_hit at offset 12. Its newest frame is sound and was saved by scr_step at offset 40, and the next record, 200 bytes from the block's end, has its marker overwritten with 0. At present, walking the frames prints "VM frame record corrupted" and nothing else. With the new lines, that sentence is followed by the record's address with marker 0x00000000 against the expected 0xAABBCCDD. Then come 200 bytes from the end of a 32768-byte block, scr_hit at offset 12, scr_step at saved offset 40, and the remark that older calls of this state cannot be read.

The other extreme is a bad record checked while no script runs, for instance one built by hand in a test with marker 0x12345678. There g_pCurrentExec is null, so the report gives the address and both markers, says that the record is outside the stack block of every running state, and lists no calls. A damaged prevFrameFromEnd larger than the block gives an address below the block's start. The report's own walk rejects that address before reading it, as it does one too close to the end.

Code without a name needs a stand-in, because passing a null pointer to %s is undefined. The call-stack text already uses "<unknown>" for this, so I move that choice into one helper that both places call. The call-stack text stays the same: a missing name still gives "<unknown>", followed by the colon and the line number. Only the trap's output gains lines.

The normal path costs what it did before: a null test and one comparison per record. Everything new sits behind the failed comparison, in a function that does not return. Nothing is allocated by this code itself, and the markers and offsets are printed through the cinttypes macros, so the formats agree with the fixed-width fields. Callers such as the runtime error report and the debug dump use VM_CheckFrame just as they do now.

A test should be a death test, since the process still aborts. One case passes a record with a wrong marker and no running state, and expects the old first line, the marker found and the remark about being outside every block. A second case sets up a state with one sound frame above a damaged one, and expects both code names and exactly one remark about unreadable calls, which also shows that the trap does not enter itself. The existing cases for a null frame and a sound frame should hold as they are.

@@ -3,9 +3,12 @@
  * state's stack and code positions. Saved frames become code offsets, offsets become source lines
  * through the debug information, and the call-stack text joins both for each running call.
  * VM_PopTyped turns raw stack bytes into values, stepping by the sizes VM_StackSize gives.
+ * A frame record with a wrong marker ends the program, after a report on stderr of the record and
+ * of the running calls that can still be read.
  */
 #include "script/vm_state.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,8 +24,53 @@
 
 namespace {
 
-[[noreturn]] void FrameTrap() {
+// The name shown for a code unit, in the call-stack text and in the trap's report.
+const char* NameOrUnknown(const char* name) { return name ? name : "<unknown>"; }
+
+// True when a whole frame record at this address lies inside the state's stack block. The address
+// is only compared, never read, so it may come from a damaged link.
+bool FrameInBlock(const VMExecState* st, const VMFrameRecord* frame) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(frame);
+    const uintptr_t low = reinterpret_cast<uintptr_t>(st->stack);
+    const uintptr_t high = reinterpret_cast<uintptr_t>(st->stack + st->stackSize);
+    return at >= low && at < high && high - at >= sizeof(VMFrameRecord);
+}
+
+// Writes the running calls to stderr, innermost first. VM_WalkCallStack would trap again on the
+// record being reported, so this walk tests each record itself and leaves a state at the first
+// bad one. It gives code offsets, not lines: those need no search and no memory.
+void PrintRunningCalls() {
+    for (VMExecState* st = g_pCurrentExec; st; st = st->outer) {
+        std::fprintf(stderr, "  running %s, offset %" PRId32 "\n", NameOrUnknown(VMExec_Name(st)), st->executing);
+        const VMFrameRecord* f = st->frame;
+        for (int frames = st->depth; f && frames > 0; --frames) {
+            if (!FrameInBlock(st, f) || f->marker != VM_FRAME_MARKER) {
+                std::fputs("  older calls of this state cannot be read\n", stderr);
+                break;
+            }
+            if (!f->savedCode) break;
+            std::fprintf(stderr, "  called from %s, saved offset %" PRId32 "\n", NameOrUnknown(VMFrame_Name(f)),
+                         VMFrame_SavedPC(f));
+            f = VM_FrameFromEnd(st, f->prevFrameFromEnd);
+        }
+    }
+}
+
+[[noreturn]] void FrameTrap(const VMFrameRecord* frame) {
+    // The surest facts go first, so they are out should a later part of the report fail.
     std::fputs("VM frame record corrupted\n", stderr);
+    std::fprintf(stderr, "  record %p: marker 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                 static_cast<const void*>(frame), frame->marker, VM_FRAME_MARKER);
+    VMExecState* owner = g_pCurrentExec;
+    while (owner && !FrameInBlock(owner, frame)) owner = owner->outer;
+    if (owner) {
+        // Counted from the block's end, as the frame links are.
+        std::fprintf(stderr, "  %" PRId32 " bytes from the end of a %" PRId32 "-byte stack block\n",
+                     VM_OffsetFromEnd(owner, frame), owner->stackSize);
+    } else {
+        std::fputs("  outside the stack block of every running state\n", stderr);
+    }
+    PrintRunningCalls();
     std::abort();
 }
 
@@ -30,14 +78,15 @@
 
 VMFrameRecord* VM_CheckFrame(VMFrameRecord* frame) {
     // A null frame passes through, so a walk can end on it; a wrong marker aborts, because the
-    // links read from such a record could point anywhere.
-    if (frame && frame->marker != VM_FRAME_MARKER) FrameTrap();
+    // links read from such a record could point anywhere. The trap gets the record for its report.
+    if (frame && frame->marker != VM_FRAME_MARKER) FrameTrap(frame);
     return frame;
 }
 
 int32_t VMFrame_SavedPC(const VMFrameRecord* f) {
     // A saved PC of 40 is returned as it is; -1 with savedIndex 3 gives the offset of vmOps[3], or
-    // stays -1 when there is no decoding to look in.
+    // stays -1 when there is no decoding to look in. The trap's report calls this, so it must not
+    // go through VM_CheckFrame.
     if (f->savedPC >= 0 || !f->savedCode || !f->savedCode->code || !f->savedCode->code->vmOps) return f->savedPC;
     return f->savedCode->code->vmOps[f->savedIndex].offset;
 }
@@ -106,7 +155,7 @@
 char* VM_GetCallStackString() {
     std::string text;
     VM_WalkCallStack([&](const VMCallStackLine& l) {
-        text += l.name ? l.name : "<unknown>";
+        text += NameOrUnknown(l.name);
         // The number is written even without debug information, giving "name:-1".
         text += ":";
         text += std::to_string(l.line);
